Let the resize tests follow a terminal through more than one size. Today each entry in the `Sizes` table gives the terminal a single new size, so the table cannot describe a window that shrinks after growing, or grows one way while shrinking the other. The wrapping and scrolling checks also stay at the size the console starts with. We want table cases with several sizes in a row, checked after each one, plus checks for lines printed after a resize and for two resizes within one key wait. Existing cases must keep their expectations.

The parameterised resize test starts from a 6 by 12 terminal, changes the size with `SetSize`, pushes a `kResize` key and a "q", and calls `InKey` once. It then compares the model, the terminal's last dump and both cursors with the values in the case. `ResizeCase` holds exactly one `rows`, `cols` pair and one expected picture, so a table entry cannot express what happens when the size changes again.

That limit matters because the console treats growing and shrinking differently. The screen model grows with a larger terminal and never shrinks, while a smaller terminal shows only a part of it that holds the cursor. After one resize from the starting size, the model is either as large as the terminal in each direction or still at its original 6 by 12. A model that has already grown and is then shown through a smaller terminal is a different state, and no entry in the table reaches it.

The table also has no entry that is larger in one direction and smaller in the other. The expectations already use `std::max` for rows and columns separately, so the test states the rule for each direction. However, the six entries grow both ways, shrink both ways, or change one direction only. A wrong rule that grows the model only when both directions are larger would pass all of them.

I split the case in two. A step holds a size, the expected text and the expected cursor of the terminal. The case keeps its name and the model's cursor position, and gains a list of steps. The six present entries become lists with one step and carry the same sizes, strings and cursor numbers as before. Moving the cursor position ahead of the sizes reads naturally, because that position holds for the whole case.

The alternative is to add an optional second size to `ResizeCase`. That would need a marker value for "no second size" and a second copy of the expectations, and it would stop at two sizes. A list needs neither, and the loop body is the present set of checks. I also prefer it to one handwritten test per sequence, because the table form lets a reader compare the windows side by side.

Inside the loop, the expected model size has to accumulate. With a single resize, `std::max(6, c.rows)` is right. With several, the model keeps the largest row count and the largest column count so far, so I carry `rows` and `cols` from 6 and 12 and raise them at each step. The expected dump is the text before any resize plus one newline for each row above 6. I check it after each step rather than only at the end, so an intermediate loss of text cannot go unnoticed.

Take a cursor at row 4, column 0, and the sizes 8 by 14, 3 by 12 and 6 by 12. Under the present lines only one of those sizes fits in an entry. Under the new ones, the first step expects the whole grown screen with the cursor at 4, 0. The second expects rows 2 to 4, which is "      abcdef\n\n" with the cursor at shown row 2. The third expects rows 0 to 5 with the cursor back at row 4. The model has 8 rows and 14 columns after all three steps.

The mixed case puts the cursor at row 3, column 9. At 8 by 5, the terminal shows all eight rows but only columns 5 to 9, so "abcdef" appears as " abcd" and the cursor stands at shown column 4. At 3 by 14, it shows rows 1 to 3 at full width, with the cursor at shown row 2, column 9. The model goes from 8 by 12 to 8 by 14, which tells the two directions apart.

These pictures rest on the window depending only on the model, the cursor and the latest size. The console's header describes the view as the part of the terminal's size that holds the cursor, as near the top left as it can be, and computes it in a const member. A window that remembered its earlier offset would fail the step that returns to 6 by 12, because the previous step had shown rows 2 to 4.

The sequence of `SetSize`, resize key, "q" and `InKey` is now needed by the fixture tests as well, so I move it into a small helper placed before the fixture. It keeps the check that `InKey` returns 'q'. Without that check, a resize that leaked out as an ordinary key would leave "q" queued and confuse the following step. The explanation of why the resize key is needed moves along with it.

For printed lines, the useful question is which right edge applies after a resize. On 10 columns, "abcdefghijKLM" wraps and leaves the cursor at row 2, column 3. Once the terminal has 16 columns, the same text printed again goes on row 3 in one piece and leaves the cursor at column 13, while the earlier break stays. When the terminal narrows to 6 columns instead, the model keeps 10, so the text still wraps after "j", and growing back to 10 columns must show all of it.

Scrolling has the same gap. On 3 rows, "one", "two" and "three" already fill the screen after one scroll. With the terminal grown to 5 rows, "four" and "five" take the two new rows and nothing moves, leaving the cursor at row 4. Only "six" scrolls, so "one" disappears. I check the dump both before and after that last line, so a scroll at the old last row and a missing scroll at the new one both fail.

Two resizes inside a single wait need a different terminal, since `SetSize` acts at once and both sizes would collapse into the last. `FilmingTerminal::PushResize` applies each size when its key is read, and the terminal keeps every frame. With "lower right" written at row 24, column 60, the cursor ends at column 71, so a 10 by 40 terminal shows columns 32 to 71 and the text starts at shown column 28. I look for that frame among those shown instead of counting frames, because how often the console redraws is not what this test is about.

I add a `SCOPED_TRACE` with the size to the loop, because a failure in a case with several steps would otherwise not say which step it belongs to. No include is needed: `std::max`, `std::string` and `std::vector` come from headers the file already has, judging by their present use. Console behaviour stays untouched, and the new expectations follow from the growth and view rules above together with the wrapping and scrolling described in the screen's header.

@@ -12,6 +12,15 @@
 
 namespace platform {
 namespace {
+
+// Gives the terminal a new size while the console waits for a key. The new size takes effect only
+// through the resize key. InKey handles it and reads on until it gets 'q'.
+void ResizeDuringWait(HeadlessTerminal& terminal, Console& console, int rows, int cols) {
+  terminal.SetSize(rows, cols);
+  terminal.PushKey(Key::Of(Key::Kind::kResize));
+  terminal.PushKeys({"q"});
+  EXPECT_EQ(console.InKey().ch, 'q');
+}
 
 // The fixture builds a Console over a HeadlessTerminal of the given size. It keeps a raw pointer
 // to the terminal so tests can still inspect what it was shown after the Console takes ownership.
@@ -40,6 +49,29 @@
   EXPECT_EQ(console_->col(), 3);
 }
 
+// A wider terminal moves the right edge out for what is written next: the same 13 characters fit
+// on row 3 of 16 columns. The line that wrapped on 10 columns stays as it is.
+TEST_F(ConsoleTest, WiderTerminalMovesTheRightEdge) {
+  Make(5, 10);
+  console_->QOut("abcdefghijKLM");
+  ResizeDuringWait(*headless_, *console_, 5, 16);
+  console_->QOut("abcdefghijKLM");
+  EXPECT_EQ(console_->Dump(), "\nabcdefghij\nKLM\nabcdefghijKLM\n");
+  EXPECT_EQ(console_->row(), 3);
+  EXPECT_EQ(console_->col(), 13);
+}
+
+// A narrower terminal does not move it: the model keeps its 10 columns, and the text wraps there.
+// Grown back, the terminal shows the whole line.
+TEST_F(ConsoleTest, NarrowerTerminalKeepsTheRightEdge) {
+  Make(5, 10);
+  ResizeDuringWait(*headless_, *console_, 5, 6);
+  console_->QOut("abcdefghijKLM");
+  EXPECT_EQ(console_->Dump(), "\nabcdefghij\nKLM\n\n");
+  ResizeDuringWait(*headless_, *console_, 5, 10);
+  EXPECT_EQ(headless_->last_dump(), console_->Dump());
+}
+
 // Text exactly as wide as the row moves the cursor to column 0 of the next row. The next QOut's
 // own new line then skips that row, so row 2 stays blank and "next" goes on row 3.
 TEST_F(ConsoleTest, LineThatFillsItsRowLeavesTheNextRowEmpty) {
@@ -71,6 +103,20 @@
   for (const char* text : {"one", "two", "three", "four"}) console_->QOut(text);
   EXPECT_EQ(console_->Dump(), "two\nthree\nfour");
   EXPECT_EQ(console_->row(), 2);
+}
+
+// "three" fills the last of 3 rows. Two more rows take "four" and "five" without a scroll; "six"
+// scrolls at the new last row.
+TEST_F(ConsoleTest, LinesFillTheRowsOfATallerTerminalBeforeTheyScroll) {
+  Make(3, 10);
+  for (const char* text : {"one", "two", "three"}) console_->QOut(text);
+  ResizeDuringWait(*headless_, *console_, 5, 10);
+  for (const char* text : {"four", "five"}) console_->QOut(text);
+  EXPECT_EQ(console_->Dump(), "one\ntwo\nthree\nfour\nfive");
+  EXPECT_EQ(console_->row(), 4);
+  console_->QOut("six");
+  EXPECT_EQ(console_->Dump(), "two\nthree\nfour\nfive\nsix");
+  EXPECT_EQ(console_->row(), 4);
 }
 
 // Filling the last row pushes the cursor past it, so the screen scrolls once. "abcd" moves up to
@@ -144,12 +190,16 @@
   EXPECT_EQ(console_->Dump(), "\nseen\n\n");
 }
 
+struct ResizeStep {
+  int rows, cols;            // the terminal's new size
+  std::string shown;         // what the terminal shows after it
+  int shown_row, shown_col;  // and its cursor
+};
+
 struct ResizeCase {
   const char* name;
-  int rows, cols;            // the terminal's new size
-  int cursor_row, cursor_col;  // where the cursor stands at the resize
-  std::string shown;         // what the terminal shows after it
-  int shown_row, shown_col;  // and its cursor
+  int cursor_row, cursor_col;     // where the cursor stands at each resize
+  std::vector<ResizeStep> steps;  // the sizes in turn, each in a wait of its own
 };
 
 class ResizeTest : public ::testing::TestWithParam<ResizeCase> {};
@@ -166,37 +216,50 @@
   console.SayAt(2, 6, "abcdef");
   console.SetPos(c.cursor_row, c.cursor_col);
   const std::string before = console.Dump();
-  headless->SetSize(c.rows, c.cols);
-  // The new size takes effect only through this resize key. InKey handles it and reads on until it
-  // gets 'q'.
-  headless->PushKey(Key::Of(Key::Kind::kResize));
-  headless->PushKeys({"q"});
-  EXPECT_EQ(console.InKey().ch, 'q');
-  // The model grows to the larger of the old and new sizes in each direction and never shrinks.
-  EXPECT_EQ(console.screen().rows(), std::max(6, c.rows));
-  EXPECT_EQ(console.screen().cols(), std::max(12, c.cols));
-  // Each added row adds one "\n" to the dump, with no other change.
-  EXPECT_EQ(console.Dump(), before + std::string(std::max(c.rows - 6, 0), '\n'));
-  EXPECT_EQ(console.row(), c.cursor_row);
-  EXPECT_EQ(console.col(), c.cursor_col);
-  EXPECT_EQ(headless->last_dump(), c.shown);
-  EXPECT_EQ(headless->cursor_row(), c.shown_row);
-  EXPECT_EQ(headless->cursor_col(), c.shown_col);
+  int rows = 6, cols = 12;
+  for (const ResizeStep& step : c.steps) {
+    SCOPED_TRACE(std::to_string(step.rows) + " x " + std::to_string(step.cols));
+    ResizeDuringWait(*headless, console, step.rows, step.cols);
+    // The model grows to the largest size so far in each direction and never shrinks.
+    rows = std::max(rows, step.rows);
+    cols = std::max(cols, step.cols);
+    EXPECT_EQ(console.screen().rows(), rows);
+    EXPECT_EQ(console.screen().cols(), cols);
+    // Each added row adds one "\n" to the dump, with no other change.
+    EXPECT_EQ(console.Dump(), before + std::string(rows - 6, '\n'));
+    EXPECT_EQ(console.row(), c.cursor_row);
+    EXPECT_EQ(console.col(), c.cursor_col);
+    EXPECT_EQ(headless->last_dump(), step.shown);
+    EXPECT_EQ(headless->cursor_row(), step.shown_row);
+    EXPECT_EQ(headless->cursor_col(), step.shown_col);
+  }
 }
 
 // A smaller terminal shows a window that just reaches the cursor. With 3 rows and the cursor on
 // row 4, it shows rows 2 to 4, with the cursor on shown row 2. With 5 columns and the cursor at
 // column 9, it shows columns 5 to 9, so "abcdef" appears as " abcd" and the cursor is at shown
 // column 4.
+// After several resizes the window follows from the last size and the cursor alone; the sizes
+// before it matter only for how far the model has grown.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ResizeTest,
     ::testing::Values(
-        ResizeCase{"Larger", 8, 14, 3, 0, "top\n\n      abcdef\n\n\n\n\n", 3, 0},
-        ResizeCase{"Narrower", 6, 8, 3, 0, "top\n\n      ab\n\n\n", 3, 0},
-        ResizeCase{"FewerRowsBelowTheCursor", 4, 12, 3, 0, "top\n\n      abcdef\n", 3, 0},
-        ResizeCase{"FewerRowsThanTheCursorNeeds", 3, 12, 4, 0, "      abcdef\n\n", 2, 0},
-        ResizeCase{"NarrowerThanTheCursorNeeds", 6, 5, 3, 9, "\n\n abcd\n\n\n", 3, 4},
-        ResizeCase{"SmallerBothWays", 3, 5, 3, 11, "\nbcdef\n", 2, 4}),
+        ResizeCase{"Larger", 3, 0, {{8, 14, "top\n\n      abcdef\n\n\n\n\n", 3, 0}}},
+        ResizeCase{"Narrower", 3, 0, {{6, 8, "top\n\n      ab\n\n\n", 3, 0}}},
+        ResizeCase{"FewerRowsBelowTheCursor", 3, 0, {{4, 12, "top\n\n      abcdef\n", 3, 0}}},
+        ResizeCase{"FewerRowsThanTheCursorNeeds", 4, 0, {{3, 12, "      abcdef\n\n", 2, 0}}},
+        ResizeCase{"NarrowerThanTheCursorNeeds", 3, 9, {{6, 5, "\n\n abcd\n\n\n", 3, 4}}},
+        ResizeCase{"SmallerBothWays", 3, 11, {{3, 5, "\nbcdef\n", 2, 4}}},
+        ResizeCase{"SmallerThenLarger", 3, 0,
+                   {{4, 8, "top\n\n      ab\n", 3, 0},
+                    {8, 14, "top\n\n      abcdef\n\n\n\n\n", 3, 0}}},
+        ResizeCase{"LargerThenSmallerThenBack", 4, 0,
+                   {{8, 14, "top\n\n      abcdef\n\n\n\n\n", 4, 0},
+                    {3, 12, "      abcdef\n\n", 2, 0},
+                    {6, 12, "top\n\n      abcdef\n\n\n", 4, 0}}},
+        ResizeCase{"TallerAndNarrowerThenShorterAndWider", 3, 9,
+                   {{8, 5, "\n\n abcd\n\n\n\n\n", 3, 4},
+                    {3, 14, "\n      abcdef\n", 2, 9}}}),
     [](const ::testing::TestParamInfo<ResizeCase>& p) { return std::string(p.param.name); });
 
 // Row r of a screen laid out for 80 x 25: 80 characters, as the banner's
@@ -251,6 +314,25 @@
   EXPECT_EQ(film->cursor_col(), 64);
 }
 
+// Two resizes in one wait: the terminal shows the model at the small size too, not only at the
+// last one. The cursor stands at row 24, column 71, so 10 by 40 shows rows 15 to 24 and columns 32
+// to 71, and the text at column 60 starts at shown column 28.
+TEST(ResizesInOneWait, EachSizeIsShown) {
+  auto terminal = std::make_unique<FilmingTerminal>();
+  FilmingTerminal* film = terminal.get();
+  Console console(std::move(terminal));
+  console.SayAt(0, 0, "top left");
+  console.SayAt(24, 60, "lower right");
+  film->PushResize(10, 40);
+  film->PushResize(25, 80);
+  film->PushKeys({"q"});
+  EXPECT_EQ(console.InKey().ch, 'q');
+  EXPECT_TRUE(film->AnyFrameHas(std::string(9, '\n') + std::string(28, ' ') + "lower right"));
+  EXPECT_EQ(film->last_dump(), console.Dump());
+  EXPECT_EQ(film->cursor_row(), 24);
+  EXPECT_EQ(film->cursor_col(), 71);
+}
+
 // A kInputEnded key makes Wait throw RunStopped carrying exit code 1, instead of returning a key.
 TEST(EndOfInput, StopsTheRunWithExitCode1) {
   auto terminal = std::make_unique<HeadlessTerminal>();
